In the venue guest-join form, a join can be accepted and then fail to be saved in the sign-up prefill on the device. Today the visitor then gets an error toast and an open form that can be submitted again, so trying again sends a second join for the same person. Once a join is written, a failed save should close the sheet and tell the visitor that they joined, without offering the quick-bind dialog. If the sheet is already closed, nothing should be shown. The save failure should go to the app's error sink.

In submitNow, two awaited steps share one try block. The first sends the join through GuestJoinService::submitPresenceWebGuestJoin, and the second hands the returned ids and secret to GuestSignupPrefillService::save. The handler at the end catches Error from either step, shows its message as an error toast, and then setBusy(false) runs if the form is still alive. That is right for a refused join, because nothing was written. It is wrong for a failed save, because the result, with its documentId and linkSecret, already exists by then.

Suppose the join returns documentId "j1" and save then throws an Error with the message "store unavailable". Under the present lines closeSheet() is skipped, the visitor reads "store unavailable", and the form is ready for another press. That press passes through submitPresenceWebGuestJoin again and probably creates a second record, say "j2", next to "j1". With the change the same failure makes keepJoin return false, the sheet closes, and the toast shows the text of the "joined" key. The failure itself goes to reportError.

There is a related case in the same step. If save throws something that is not an Error, the handler does not match, so setBusy(false) is skipped and the form stays busy although the join went through. I therefore catch everything around the save, not just Error. From the point where the join is written, the kind of exception makes no difference to what the visitor should see.

I considered keeping the form open and letting a second press repeat only the save. That would need the result to be remembered between two calls of submitNow, so it means new state in the class declaration and a form that behaves differently on its second press. It would also ask the visitor to repair a storage problem that they cannot understand. Putting a nested try directly into submitNow would work, but the function already has one handler with another meaning. A small helper that answers whether the join was kept makes the separation easier to read.

When the save fails, a guest should not get the quick-bind dialog. Its body comes from the key storeGuestSignupPrefillBody, and the dialog leads to the carry-over of the guest's records, which depends on what the prefill holds. Offering it after a failed save would probably promise something that the sign-up cannot deliver. The condition therefore becomes guest && kept, and the other branch already has the right message. A signed-in member whose save succeeds still has guest as false and gets the "joined" toast, exactly as under the present lines.

The sheet can also be closed while the save is running. Today an Error from the save still raises an error toast over whatever the visitor is looking at by then. With the change the failure is reported, the check of alive ends the coroutine, and nothing is shown. That matches the existing comment, which says that neither the dialog nor the toast follows once the sheet is gone. The helper takes the Guest by value and does not touch the form, so it is safe when the form is destroyed during the wait.

The save failure must not disappear just because the visitor no longer sees it, since the join's secret is then not safely stored on this device. reportError is the sink that spawn already uses for failures of detached tasks, and it is declared never to throw, so calling it inside the handler cannot turn a written join back into a failure. I include its header directly. The outer handler stays as it is for a refused join, and the comments on the file and on setBusy(false) need to state the distinction.

A test should make the join succeed and the save fail, once with an Error and once with another exception. It should check that the sheet closes, that the "joined" toast appears, that the sink receives the failure, and that no dialog opens after kQuickBindDelay has passed. A second test should close the sheet before the save fails and expect no toast. A refused join should still give the error toast and leave a form that is not busy.

@@ -1,8 +1,10 @@
 /*
  * Sends a visitor's name and photo as one venue join, saves the returned ids and secret in the
  * sign-up prefill, then closes the sheet and either schedules the quick-bind dialog or shows a
- * toast. The submit is a coroutine that can outlive its form, so what it needs after the first
- * wait is copied to locals, and the form is touched again only through a guarded pointer.
+ * toast. A join that was written but could not be saved closes the sheet too, with the toast: the
+ * form stays open for another try when the join itself fails, not when only the saving does.
+ * The submit is a coroutine that can outlive its form, so what it needs after the first wait is
+ * copied to locals, and the form is touched again only through a guarded pointer.
  */
 #include "presence_guest_join_form.h"
 
@@ -15,9 +17,28 @@
 #include "app/services/invitation_service.h"
 #include "engine/async.h"
 #include "engine/error.h"
+#include "engine/error_sink.h"
 #include "engine/service_registry.h"
 
 namespace mrv {
+
+namespace {
+
+// Saves a written join in the sign-up prefill and tells whether that worked. The join exists by
+// then, so a failure goes to the error sink and not to the caller, where it would pass for a
+// failed join.
+QCoro::Task<bool> keepJoin(GuestSignupPrefillService::Guest join) {
+  try {
+    auto saving = GuestSignupPrefillService::save(std::move(join));
+    co_await std::move(saving);
+    co_return true;
+  } catch (...) {
+    reportError(std::current_exception());
+  }
+  co_return false;
+}
+
+}  // namespace
 
 PresenceGuestJoinFormLogic::PresenceGuestJoinFormLogic(QString presenceId,
                                                        QPointer<QObject> navigator, QObject* parent)
@@ -40,12 +61,13 @@
     auto submitting = GuestJoinService::submitPresenceWebGuestJoin(name, photo(), presenceId);
     const WebGuestShareRsvpResult result = co_await std::move(submitting);
     // Kept even when the sheet was closed meanwhile: only this device holds the join's secret.
-    auto saving = GuestSignupPrefillService::save({.displayName = name,
-                                                   .photoUrl = result.photoUrl,
-                                                   .presenceId = presenceId,
-                                                   .presenceJoinId = result.documentId,
-                                                   .presenceLinkSecret = result.linkSecret});
-    co_await std::move(saving);
+    // The join stands even when it cannot be kept, so the form must not ask for it again.
+    auto keeping = keepJoin({.displayName = name,
+                             .photoUrl = result.photoUrl,
+                             .presenceId = presenceId,
+                             .presenceJoinId = result.documentId,
+                             .presenceLinkSecret = result.linkSecret});
+    const bool kept = co_await std::move(keeping);
     // With the sheet already gone the join stays saved, but neither the dialog nor the toast
     // follows.
     if (!alive) co_return;
@@ -53,7 +75,9 @@
     // A missing invitation service counts as a guest, the same as no signed-in uid.
     const bool guest = !invitations || !invitations->signedInUid();
     closeSheet();
-    if (guest) {
+    // The dialog leads to a sign-up that takes the kept join over; without one there is nothing
+    // to offer.
+    if (guest && kept) {
       // Not tied to the form, which goes with its sheet; only to the navigator it was shown over.
       spawn(
           [](QPointer<QObject> over) -> QCoro::Task<> {
@@ -65,13 +89,14 @@
           }(navigator),
           QStringLiteral("venue guest quick bind"));
     } else {
+      // A member, or a guest whose join could not be kept.
       OverlayService::instance().showToast(mrv::tr(QStringLiteral("joined")));
     }
   } catch (const Error& error) {
     OverlayService::instance().showToast(error.message(), OverlayService::ToastKind::Error);
   }
-  // Reached after a join and after a caught Error, so a form that is still there can be submitted
-  // again.
+  // Reached after a join, kept or not, and after a caught Error, so a form that is still there
+  // can be submitted again. After a join its sheet has been closed above.
   if (alive) setBusy(false);
 }
 
